With "Selected only" on, a search should stay inside the text that was selected when it began. At present the first search selects its occurrence, and Find Next or Find Previous then takes that occurrence as the whole scope. It reports "not found", and a further Find Next may run past the original selection. Repeated searches should go on through the original selection in both directions, also after the text has been edited in between. Selecting other text, or confirming the find or replace dialog again, should still start from what is selected then.

FindNext and FindPrevious both carry ssoSelectedOnly over from the stored options into Search. Search then derives the scope from the editor's present selection each time: when ssoSelectedOnly is set and something is selected, scopeStart and scopeEnd are the ends of that selection. This is right for the first search after the dialog. It is wrong for every repetition, because a successful search has just replaced the user's selection with the occurrence it found.

A small example shows the effect. The text is "cat dog cat cat", the user selects bytes 0 to 11, and searches for "cat" from the start of the scope with "Selected only" on. The first search selects bytes 0 to 3 and leaves the caret at 3. On Find Next the present code sees a selection of 0 to 3, so the scope is 0 to 3 and the start point is the caret at 3. No occurrence can fit there, so notFound reports "cat" as not found and collapses the selection to 3.

The next Find Next has no selection, so the scope silently becomes the whole text. It finds bytes 8 to 11, the one after that fails again, and the one after that selects bytes 12 to 15, which the user never selected. The option therefore fails both ways: it hides occurrences inside the selection and later lets in one from outside. If nothing was selected to begin with, the first search covers the whole text, yet the second is still narrowed to the found occurrence.

The missing piece is a memory of the scope that outlives one search. It cannot be a member of TDocumentSearch, because the menu commands construct a fresh TDocumentSearch for each action. TConfiguration is the wrong owner too: it is shared by all documents, while byte offsets mean something in one editor only. The editor already carries cEngineProperty for a similar reason, so the editor is the natural place for the scope as well.

A second dynamic property holding two numbers would be the shortest solution, but it goes stale with the first edit. Finding an occurrence, typing over it and pressing Find Next is ordinary use, and the offsets have to move with the text. A hidden Scintilla indicator would move by itself, but it needs an indicator number that nothing else in the program uses, and that would have to be checked elsewhere. I prefer a small QObject child of the editor, TSearchScope, which listens to SCN_MODIFIED and is destroyed together with the editor.

The offset arithmetic sits in TByteRange. An insertion before the range shifts it, and an insertion at either edge or inside makes it grow. The edges matter because replacing a match at the very end of the scope is a deletion followed by an insertion at the new end, and the new text must still belong to the scope. A deletion pulls each edge back, no further than the place of the deletion. A range whose text disappears completely becomes -1 to -1 and never grows again, so deleting the whole scope does not leave an empty one that finds nothing.

The next question is when a repeated search may rely on the kept scope. I use it when the present selection lies inside it and is either empty or exactly the occurrence that the last search selected. A selection of any other extent is the user's own and becomes the new scope, as today. A caret moved out of the scope ends it, and the search covers the whole text as it does now without a selection. For this, selectOccurrence has to record what it selects, which also covers an occurrence left selected when the user cancels a replace prompt.

The start point needs care as well. For ssoSelectedOnly without ssoEntireScope the present code always starts at the caret, and after a forward match the caret is at the end of the occurrence. With a kept scope, Find Previous from there would find the same occurrence again. So when the search goes on in a kept scope and something is selected, it starts beyond the selection on the side of the search direction, which is the rule that searches without ssoSelectedOnly already follow. For a freshly taken selection the caret remains the start point. That means a forward search from a caret at the far end of a new selection still finds nothing, and I leave that rule alone.

With these rules the example comes out as the user expects. The first search keeps the scope 0 to 11 and selects 0 to 3. Find Next recognises 0 to 3 as its own occurrence, starts at 3 in the scope 0 to 11, and selects 8 to 11. Another Find Next starts at 11, finds nothing up to 11 and reports that. The occurrence at 12 is never reached, and Find Next pressed once more gives the same answer, because the caret at 11 still lies in the scope.

If the user types "tiger" over the first "cat", the deletion moves the scope end from 11 to 8 and the five insertions move it to 13. The caret is at 5, and Find Next selects bytes 10 to 13, the second "cat" at its new place. Undo also reaches the control as insertions and deletions, so the scope should follow it in the same way.

A confirmed dialog must start afresh, otherwise a new question would silently be answered within an old region. askCriteria therefore discards the kept scope once the dialog is accepted; a dialog that is closed without a search leaves it alone. Search options with ssoEntireScope also take a new scope, since they ask to start at an edge, and a search without ssoSelectedOnly discards whatever was kept.

One risk is a text change that sends no notification, for example if loading a document masks the modification events. TSearchScope therefore keeps the text length it expects and compares it with SCI_GETLENGTH before it is used. On a mismatch the scope is not trusted and a new one is taken. A silent change that happens to keep the length the same would pass this check, but the selection still has to fit the scope before it is used.

Replace-all gains from this without a change to its loop. Its scope is kept before the first replacement and follows each SCI_REPLACETARGET through the notifications, so a Find Next after a replacement in a selection stays in that selection. The byte offsets in replaceAll are computed on their own, with shift, and do not depend on the kept scope. No signature changes, so the command wiring and the existing calls compile as they are.

Tests should pin down the example: three "cat" in the text, the first two inside the selection, with Find Next reaching the second and then reporting that nothing was found, twice in a row. Further cases are Find Previous returning from the second occurrence to the first, typing a longer word between two searches, a selected-only search begun without a selection, and a new selection replacing the kept scope. One more should confirm the dialog again while an occurrence is selected and check that the scope is then that occurrence.

@@ -6,6 +6,9 @@
  * positions into UTF-16 indices for the text finder, picks the scope and the start point, then
  * either selects one match or passes every match to replaceAll. replaceAll makes all its
  * replacements one undo action and asks through confirm before each when prompting.
+ *
+ * A selected-only search replaces the selection by the occurrence it finds, so its scope is kept
+ * in a child object of the editor, which follows the edits, and the repeated searches go on in it.
  */
 #include "Search/tvDocumentSearch.h"
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -31,6 +35,9 @@
 // whether that engine takes regular expressions.
 const char *const cEngineProperty = "ambrixSearchEngine";
 
+// Object name of the editor's child that keeps the scope of a selected-only search.
+const char *const cScopeObjectName = "ambrixSearchScope";
+
 // Scintilla positions used throughout are byte offsets into the editor's UTF-8 text; Utf8Offsets
 // converts them to and from QString indices.
 long sendLong(QsciScintilla *editor, unsigned int message, unsigned long wParam = 0, long lParam = 0)
@@ -38,15 +45,168 @@
     return editor->SendScintilla(message, wParam, lParam);
 }
 
+// Where an offset lies after length bytes at position were deleted; an offset inside the deleted
+// text moves to the place of the deletion.
+long afterDeletion(long offset, long position, long length)
+{
+    return offset <= position ? offset : std::max(position, offset - length);
+}
+
+// A stretch of the editor's text in byte offsets; -1 to -1 stands for none.
+struct TByteRange
+{
+    long Start = -1;
+    long End = -1;
+
+    bool operator==(const TByteRange &) const = default;
+    bool IsEmpty() const { return Start == End; }
+    bool Contains(const TByteRange &other) const { return other.Start >= Start && other.End <= End; }
+
+    // Text inserted at either edge belongs to the range: a replacement is a deletion followed by
+    // an insertion, and one at the very end of the range must stay part of it.
+    void TextInserted(long position, long length)
+    {
+        if (position < Start)
+            Start += length;
+        if (position <= End)
+            End += length;
+    }
+
+    // A range that loses all its text is none from then on and does not grow again.
+    void TextDeleted(long position, long length)
+    {
+        Start = afterDeletion(Start, position, length);
+        End = afterDeletion(End, position, length);
+        if (IsEmpty())
+            *this = TByteRange();
+    }
+};
+
+// The scope of the last selected-only search in an editor and the occurrence that search selected.
+// A child of the editor, found by its object name; both ranges follow the edits of the text.
+class TSearchScope : public QObject
+{
+public:
+    TSearchScope(QsciScintilla *editor, const TByteRange &range)
+        : QObject(editor), m_range(range), m_textLength(sendLong(editor, QsciScintillaBase::SCI_GETLENGTH))
+    {
+        setObjectName(QString::fromLatin1(cScopeObjectName));
+        connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+                [this](int position, int type, const char *, int length) { textModified(position, type, length); });
+    }
+
+    // The editor's kept scope, or null.
+    static TSearchScope *Of(QsciScintilla *editor)
+    {
+        return static_cast<TSearchScope *>(
+            editor->findChild<QObject *>(QString::fromLatin1(cScopeObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    const TByteRange &Range() const { return m_range; }
+    void SetOccurrence(const TByteRange &occurrence) { m_occurrence = occurrence; }
+
+    // Whether a search from this selection goes on in the scope: a bare caret inside it does, and
+    // so does the occurrence selected last; any other selection is the user's own. A text length
+    // other than the one followed means that the text changed without a notification.
+    bool Covers(const TByteRange &selection, long textLength) const
+    {
+        if (textLength != m_textLength || !m_range.Contains(selection))
+            return false;
+        return selection.IsEmpty() || selection == m_occurrence;
+    }
+
+private:
+    void textModified(long position, int type, long length)
+    {
+        if (type & QsciScintillaBase::SC_MOD_INSERTTEXT) {
+            m_range.TextInserted(position, length);
+            m_occurrence.TextInserted(position, length);
+            m_textLength += length;
+        } else if (type & QsciScintillaBase::SC_MOD_DELETETEXT) {
+            m_range.TextDeleted(position, length);
+            m_occurrence.TextDeleted(position, length);
+            m_textLength -= length;
+        }
+    }
+
+    TByteRange m_range;
+    TByteRange m_occurrence;
+    long m_textLength = 0;
+};
+
+void dropScope(QsciScintilla *editor)
+{
+    delete TSearchScope::Of(editor);
+}
+
+TByteRange selectedRange(QsciScintilla *editor)
+{
+    return {sendLong(editor, QsciScintillaBase::SCI_GETSELECTIONSTART),
+            sendLong(editor, QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
 // SCI_SETSEL takes the anchor first and the caret second, so with caretAtStart the caret lands
-// before the match and a backward search continues from there.
+// before the match and a backward search continues from there. A kept scope notes the occurrence,
+// to tell it from a selection made by the user.
 void selectOccurrence(QsciScintilla *editor, long start, long end, bool caretAtStart)
 {
+    if (TSearchScope *kept = TSearchScope::Of(editor))
+        kept->SetOccurrence({start, end});
     if (caretAtStart)
         sendLong(editor, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(end), start);
     else
         sendLong(editor, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
     sendLong(editor, QsciScintillaBase::SCI_SCROLLCARET);
+}
+
+// Where one search looks, in UTF-16 indices: between Start and End, beginning at From.
+struct TSearchExtent
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    qsizetype From = 0;
+};
+
+// A selected-only search goes on in the kept scope while that covers the selection. Otherwise it
+// takes the selection, or the whole text when nothing is selected, and keeps that as the scope of
+// the searches to come. ssoEntireScope always takes a new scope.
+TSearchExtent searchExtent(QsciScintilla *editor, const QString &text, TEditorSearchOptions options)
+{
+    const TByteRange selection = selectedRange(editor);
+    const long textLength = sendLong(editor, QsciScintillaBase::SCI_GETLENGTH);
+    const bool backwards = options.contains(ssoBackwards);
+    const bool entireScope = options.contains(ssoEntireScope);
+    const bool selectedOnly = options.contains(ssoSelectedOnly);
+    const TSearchScope *kept = TSearchScope::Of(editor);
+    const bool goesOn = selectedOnly && !entireScope && kept && kept->Covers(selection, textLength);
+
+    TSearchExtent extent{0, text.size(), 0};
+    if (goesOn) {
+        extent.Start = Utf8Offsets::ToUtf16(text, kept->Range().Start);
+        extent.End = Utf8Offsets::ToUtf16(text, kept->Range().End);
+    } else {
+        dropScope(editor);
+        if (selectedOnly) {
+            if (!selection.IsEmpty()) {
+                extent.Start = Utf8Offsets::ToUtf16(text, selection.Start);
+                extent.End = Utf8Offsets::ToUtf16(text, selection.End);
+            }
+            // Owned by the editor.
+            new TSearchScope(editor, selection.IsEmpty() ? TByteRange{0, textLength} : selection);
+        }
+    }
+
+    // Example: forward search, selection at bytes 10 to 15, not entire-scope: the search starts at
+    // the index of byte 15, so the selected occurrence is not found again. Only when that selection
+    // has just become the scope itself is the caret the start point instead.
+    if (entireScope)
+        extent.From = backwards ? extent.End : extent.Start;
+    else if (!selection.IsEmpty() && (!selectedOnly || goesOn))
+        // After an occurrence was selected the next search starts beyond it, either way.
+        extent.From = Utf8Offsets::ToUtf16(text, backwards ? selection.Start : selection.End);
+    else
+        extent.From = Utf8Offsets::ToUtf16(text, sendLong(editor, QsciScintillaBase::SCI_GETCURRENTPOS));
+    return extent;
 }
 
 } // namespace
@@ -67,6 +227,8 @@
     // The tag is set only on acceptance; an editor whose dialog was always closed with Close stays
     // without one, and Find Next ignores it.
     document->Editor->setProperty(cEngineProperty, m_config.UseRegularExpressions);
+    // An accepted dialog asks a new question: its scope comes from what is selected now.
+    dropScope(document->Editor);
     return !m_config.LastSearchText.isEmpty();
 }
 
@@ -101,7 +263,8 @@
         return;
     // Only case, whole-word and selected-only are kept: the direction is forward and
     // ssoEntireScope is dropped, so the search continues from the selection or caret instead of
-    // restarting at the scope edge.
+    // restarting at the scope edge. With selected-only it also stays in the scope kept by the
+    // search before, not in the occurrence that search selected.
     const TEditorSearchOptions stored = m_config.SearchOptions;
     TEditorSearchOptions options;
     for (TEditorSearchOption o : {ssoMatchCase, ssoWholeWord, ssoSelectedOnly})
@@ -114,7 +277,8 @@
     if (!editor || !editor->property(cEngineProperty).isValid())
         return;
     const TEditorSearchOptions stored = m_config.SearchOptions;
-    // As in FindNext, but starting from ssoBackwards so the search runs toward the start.
+    // As in FindNext, but starting from ssoBackwards so the search runs toward the start. Both
+    // directions share the kept scope.
     TEditorSearchOptions options{ssoBackwards};
     for (TEditorSearchOption o : {ssoMatchCase, ssoWholeWord, ssoSelectedOnly})
         options.set(o, stored.contains(o));
@@ -139,36 +303,14 @@
     }
 
     const QString text = editor->text();
-    const long selStart = sendLong(editor, QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long selEnd = sendLong(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
-    const long caret = sendLong(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
     const bool backwards = options.contains(ssoBackwards);
-    const bool hasSelection = selStart != selEnd;
-
-    qsizetype scopeStart = 0;
-    qsizetype scopeEnd = text.size();
-    // Selected-only narrows the scope only when something is selected; with no selection the whole
-    // text is searched.
-    if (options.contains(ssoSelectedOnly) && hasSelection) {
-        scopeStart = Utf8Offsets::ToUtf16(text, selStart);
-        scopeEnd = Utf8Offsets::ToUtf16(text, selEnd);
-    }
-    qsizetype from;
-    // Example: forward search, selection at bytes 10 to 15, neither entire-scope nor
-    // selected-only: the search starts at the index of byte 15, so the selected occurrence is not
-    // found again. With selected-only, the caret is the start point instead.
-    if (options.contains(ssoEntireScope))
-        from = backwards ? scopeEnd : scopeStart;
-    else if (hasSelection && !options.contains(ssoSelectedOnly))
-        // After an occurrence was selected the next search starts beyond it, either way.
-        from = Utf8Offsets::ToUtf16(text, backwards ? selStart : selEnd);
-    else
-        from = Utf8Offsets::ToUtf16(text, caret);
+    const TSearchExtent extent = searchExtent(editor, text, options);
 
     if (options.contains(ssoReplace))
-        return replaceAll(editor, finder, text, from, scopeStart, scopeEnd, backwards, options.contains(ssoPrompt));
-
-    const TTextMatch found = finder.Find(text, from, scopeStart, scopeEnd, backwards);
+        return replaceAll(editor, finder, text, extent.From, extent.Start, extent.End, backwards,
+                          options.contains(ssoPrompt));
+
+    const TTextMatch found = finder.Find(text, extent.From, extent.Start, extent.End, backwards);
     if (!found.IsValid()) {
         notFound(editor, backwards);
         return false;
@@ -221,7 +363,8 @@
     // later match stored at byte 20 is edited at byte 22. Backwards, edits only touch text after
     // the matches still to come, so no shift is needed.
     long shift = 0; // what the replacements so far moved the later text by (forwards only)
-    // All replacements, including those made before a Cancel, undo as one step.
+    // All replacements, including those made before a Cancel, undo as one step. A kept scope
+    // follows each of them by itself, so Find Next afterwards stays in the selected text.
     editor->beginUndoAction();
     for (int i : order) {
         const long start = byteStart[i] + shift;
@@ -288,12 +431,14 @@
 }
 
 // After the beep and the message the selection collapses to its start (backwards) or its end
-// (forwards), leaving the caret at that point.
+// (forwards), leaving the caret at that point. This is still inside a kept scope, so the next
+// repeated search looks there again and not in the whole text.
 void TDocumentSearch::notFound(QsciScintilla *editor, bool backwards)
 {
     QApplication::beep();
     ShowInformationBox(QStringLiteral("\"%1\" not found").arg(m_config.LastSearchText));
-    const long point = sendLong(editor, backwards ? QsciScintillaBase::SCI_GETSELECTIONSTART : QsciScintillaBase::SCI_GETSELECTIONEND);
+    const TByteRange selection = selectedRange(editor);
+    const long point = backwards ? selection.Start : selection.End;
     sendLong(editor, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(point), point);
 }
 
